The entry tests repeat the same expressions in several spots. In the choice test, the place and the values of one worked line in the hint steps are checked by two separate statements, and the substitution titles are spelled out again for each entry and side. The failure label of a run and the call that submits a typed answer to the shell are also copied between the two seed-driven tests. A change in wording or in the form of a check has to be made in several spots. Please state each of these once, with every present check kept as strict as it is.

The choice test walks through the hint steps of entries 1 and 2 and checks the worked lines. For such a line it first compares `PlaceOf(...)` with a `Place`, and then compares `Values(...)` of the text with a vector of `Rational`. That pair of statements occurs three times for left or right sides in entry 2 and four times in entry 1. Nothing ties the two halves together, so a new worked line could easily get a place check and no value check.

The file already has a better pattern for plain text. `Line` reduces a drawn record to its place and its text, and a single `EXPECT_EQ` against a `TextAt` compares both. What is missing is the counterpart for lines that are judged by value instead of by wording. I want `Worked` to return a place together with the values, under the type `WorkedAt`, so that a worked line reads like a titled line.

The alternative is a helper that runs the two expectations itself. I decide against it because googletest would then report the line inside the helper, and the reader would need an extra trace to find the caller. Returning a comparable value keeps the `EXPECT_EQ` in the test body, so a failure still points at the exact line being checked.

The comparison stays just as strict. `std::pair` equality requires both members to be equal: `Place` equality covers x, y and colour, and vector equality covers the number of values and each value in order. `Values` returns an empty vector when a line has no equals sign or when a side still contains x, and an empty vector does not equal an expected list of one or two values. Such a line therefore fails after the change as it does now.

As an example, take an entry 1 equation whose left side is 4x+5, in the first position. Then `y` is 198 and `left` is 17, and the last worked line might read "=12+5=17". Today one statement expects the place (112, 270) in colour 15 and the next expects the values 17 and 17. With the new form, `Worked(lines[2])` gives that place and those two values as one pair, and it is compared with `WorkedAt{{112, y + 72, 15}, {left, left}}`. If the line were drawn at y 271, the first statement would fail today, and the combined one would fail afterwards.

There is one small difference in reporting. If both the place and the values are wrong, there are two failure messages today and there will be one, which prints the whole pair. I keep streaming the drawn text after each of these comparisons, because `Rational` has no stream operator and googletest can only print its raw bytes. The text is what makes a wrong value readable.

The substitution titles are the second repetition. They differ only in the side, 左辺 or 右辺, and in the number put in for x, and entry 1 puts それぞれの in front of one of them. I build them in `SubstitutionTitle`. For side 左辺 and k = 2 it gives "方程式の左辺に、x=2 を代入すると", exactly the string that entry 2 now assembles from `kx`. For 右辺 and 3 it gives the literal that entry 1 has today. The local `kx` then has no further use, so it goes.

The first line of each entry 1 block is checked in two statements as well, once for its place and once for its text. `Line` already covers that case, so I compare it with a `TextAt` at (80, y) in colour 15 whose text is still 左辺= followed by the part of the equation before its equals sign. `PlacedLines` also spells out the same place-and-text pair by hand, and it can call `Line` for each record instead.

The remaining two repetitions span both tests. The trace label is the same long concatenation of entry, seed and problem in each of them. `EntryRun` already carries the seed it was run with, so `RunName` needs only the entry number and the run. For entry 3 and seed 7 the label still begins with "entry 3 seed 7: " and continues with the problem line, so the messages do not change.

Submitting an answer means converting the typed UTF-8 and passing it to `shell::CheckAnswer` with the rig's shell, and this is written out three times. `ResultOf` takes the rig and the typed string and returns the shell's result. It takes the rig by non-const reference because `shell()` is not a const member. In the choice test, when `digit` is "2", typing "2" must still give `Right`, and "1", "3", "x=1", "x=2" and "x=3" must still give `Wrong`.

I leave some things separate on purpose. The check that entry 2's worked line contains the multiplication by k stays a statement of its own, since it concerns the wording and not the value. The gap between the two texts on entry 1's right-side line still depends on the length of the first text, so `end` is still computed from `substituted` just before the second comparison. The expected coordinates also stay in the test body, because they are what a reader wants to compare with the screen.

No new test case is needed, since these are the tests themselves and the program's behaviour is not touched. What has to hold is that both seed-driven tests still run over the same entries and seeds with the same expectations. When reviewing, I would mainly check that each place is still paired with the right values: one value for a substitution line, and two for a line that goes on to its result.

@@ -34,8 +34,28 @@
 // EXPECT_EQ compares order, places, colours and texts.
 Placed PlacedLines(const std::vector<Drawn>& lines) {
     Placed out;
-    for (const auto& d : lines) out.push_back({{d.x, d.y, d.c}, d.text});
+    for (const auto& d : lines) out.push_back(Line(d));
     return out;
+}
+
+// A worked line as its place and the values of its sides after the first "=", so that one
+// EXPECT_EQ compares both.
+using WorkedAt = std::pair<Place, std::vector<Rational>>;
+WorkedAt Worked(const Drawn& d) { return {PlaceOf(d), Values(d.text)}; }
+
+// The title over a substitution: which side of the equation (左辺 or 右辺) is worked out at x=k.
+std::string SubstitutionTitle(const std::string& side, int k) {
+    return "方程式の" + side + "に、x=" + std::to_string(k) + " を代入すると";
+}
+
+// Names one run in failure messages: the entry, the seed and the problem it drew.
+std::string RunName(int entry, const EntryRun& r) {
+    return "entry " + std::to_string(entry) + " seed " + std::to_string(r.seed) + ": " + r.problem;
+}
+
+// What the shell says to an answer typed for the problem of the rig's last run.
+shell::Result ResultOf(EntryRig& rig, const std::string& typed) {
+    return shell::CheckAnswer(rig.shell(), rt::fromUtf8(typed));
 }
 
 // Two sides are the same when both the x coefficient and the constant match.
@@ -134,7 +154,7 @@
         std::set<std::string> problems;
         for (int seed = 0; seed < kSeeds; ++seed) {
             const EntryRun r = rig.run(seed);
-            SCOPED_TRACE("entry " + std::to_string(e) + " seed " + std::to_string(seed) + ": " + r.problem);
+            SCOPED_TRACE(RunName(e, r));
             const Placed present = {
                 {{64, 72, 15}, "次の方程式を解きなさい。"},
                 {{64, 288, 15}, r.problem},
@@ -152,10 +172,10 @@
             // types the rational answer text.
             const std::string typed = "x=" + (e == 4 ? Decimal(x) : x.answerText());
             EXPECT_EQ(rt::toUtf8(r.answer.accepted), typed);
-            EXPECT_EQ(shell::CheckAnswer(rig.shell(), rt::fromUtf8(typed)), shell::Result::Right);
+            EXPECT_EQ(ResultOf(rig, typed), shell::Result::Right);
             // A value one more than the solution must be refused.
             const std::string wrong = "x=" + (x + Rational(1)).answerText();
-            EXPECT_EQ(shell::CheckAnswer(rig.shell(), rt::fromUtf8(wrong)), shell::Result::Wrong);
+            EXPECT_EQ(ResultOf(rig, wrong), shell::Result::Wrong);
             EXPECT_TRUE(r.answer.accepted2.empty() && r.answer.accepted3.empty());
             EXPECT_EQ(r.answer.partCount, 1);
             // The single answer part carries a label of two full-width spaces.
@@ -209,7 +229,7 @@
         EntryRig rig(e);
         for (int seed = 0; seed < kSeeds; ++seed) {
             const EntryRun r = rig.run(seed);
-            SCOPED_TRACE("entry " + std::to_string(e) + " seed " + std::to_string(seed) + ": " + r.problem);
+            SCOPED_TRACE(RunName(e, r));
             // Entry 2's question contains the drawn equation, so it is read back from the screen
             // and its shape is checked below.
             const std::string question = LineAt(r.present, 80, 72);
@@ -251,8 +271,7 @@
             // Only the bare digit is right, so "x=1" and the like are refused even when their
             // value is the solution.
             for (const std::string typed : {"1", "2", "3", "x=1", "x=2", "x=3"})
-                EXPECT_EQ(shell::CheckAnswer(rig.shell(), rt::fromUtf8(typed)),
-                          typed == digit ? shell::Result::Right : shell::Result::Wrong)
+                EXPECT_EQ(ResultOf(rig, typed), typed == digit ? shell::Result::Right : shell::Result::Wrong)
                     << typed;
             EXPECT_TRUE(r.answer.accepted2.empty() && r.answer.accepted3.empty());
 
@@ -261,33 +280,29 @@
                 // One shared title and three lines for each equation: 1 + 3 × 3 = 10.
                 ASSERT_EQ(r.step[1].size(), 10u);
                 EXPECT_EQ(Line(r.step[1][0]),
-                          (TextAt{{112, 162, 13}, "それぞれの方程式の左辺に、x=3 を代入すると"}));
+                          (TextAt{{112, 162, 13}, "それぞれの" + SubstitutionTitle("左辺", 3)}));
                 const auto texts = Choices(r.problem);
                 for (int k = 1; k <= 3; ++k) {
                     const float y = 198 + 108.0f * static_cast<float>(k - 1);
                     const Rational left = At(equations[k - 1][0], 3);
                     const Drawn* lines = &r.step[1][static_cast<size_t>(3 * k - 2)];
-                    EXPECT_EQ(PlaceOf(lines[0]), (Place{80, y, 15}));
                     // The first line repeats the equation's left side, the text before its '='.
-                    EXPECT_EQ(lines[0].text, "左辺=" + texts[k - 1].substr(0, texts[k - 1].find('=')));
-                    EXPECT_EQ(PlaceOf(lines[1]), (Place{112, y + 36, 15}));
-                    EXPECT_EQ(Values(lines[1].text), std::vector<Rational>{left}) << lines[1].text;
-                    EXPECT_EQ(PlaceOf(lines[2]), (Place{112, y + 72, 15}));
-                    EXPECT_EQ(Values(lines[2].text), (std::vector<Rational>{left, left})) << lines[2].text;
+                    EXPECT_EQ(Line(lines[0]),
+                              (TextAt{{80, y, 15}, "左辺=" + texts[k - 1].substr(0, texts[k - 1].find('='))}));
+                    EXPECT_EQ(Worked(lines[1]), (WorkedAt{{112, y + 36, 15}, {left}})) << lines[1].text;
+                    EXPECT_EQ(Worked(lines[2]), (WorkedAt{{112, y + 72, 15}, {left, left}})) << lines[2].text;
                 }
                 const Rational rightSide = At(equations[0][1], 3);
                 ASSERT_EQ(r.step[2].size(), 3u);
-                EXPECT_EQ(Line(r.step[2][0]), (TextAt{{112, 522, 13}, "方程式の右辺に、x=3 を代入すると"}));
+                EXPECT_EQ(Line(r.step[2][0]), (TextAt{{112, 522, 13}, SubstitutionTitle("右辺", 3)}));
                 // One line of two texts: the value starts where the substitution ended.
                 const Drawn& substituted = r.step[2][1];
                 const Drawn& value = r.step[2][2];
-                EXPECT_EQ(PlaceOf(substituted), (Place{80, 558, 15}));
-                EXPECT_EQ(Values(substituted.text), std::vector<Rational>{rightSide}) << substituted.text;
+                EXPECT_EQ(Worked(substituted), (WorkedAt{{80, 558, 15}, {rightSide}})) << substituted.text;
                 // Each character advances the pen 16 px here. A substitution text of 7 characters
                 // ends at 80 + 112 = 192, which is where the value must start.
                 const float end = 80 + 16 * static_cast<float>(rt::fromUtf8(substituted.text).size());
-                EXPECT_EQ(PlaceOf(value), (Place{end, 558, 15}));
-                EXPECT_EQ(Values(value.text), std::vector<Rational>{rightSide}) << value.text;
+                EXPECT_EQ(Worked(value), (WorkedAt{{end, 558, 15}, {rightSide}})) << value.text;
             } else {
                 // Entry 2 repeats the title for each value: 3 × 3 = 9 lines in step 1, and a title
                 // and one line for each value in step 2.
@@ -298,25 +313,21 @@
                     const float y = 162 + 108.0f * static_cast<float>(k - 1);
                     const auto& eq = equations[0];
                     const Rational left = At(eq[0], k), rightSide = At(eq[1], k);
-                    const std::string kx = "x=" + std::to_string(k);
                     const Drawn* lines = &r.step[1][static_cast<size_t>(3 * k - 3)];
-                    EXPECT_EQ(Line(lines[0]),
-                              (TextAt{{112, y, 13}, "方程式の左辺に、" + kx + " を代入すると"}));
-                    EXPECT_EQ(PlaceOf(lines[1]), (Place{80, y + 36, 15}));
+                    EXPECT_EQ(Line(lines[0]), (TextAt{{112, y, 13}, SubstitutionTitle("左辺", k)}));
+                    EXPECT_EQ(Worked(lines[1]), (WorkedAt{{80, y + 36, 15}, {left}})) << lines[1].text;
                     // The worked line shows the coefficient times k followed by the constant, for
                     // example "*2+".
                     EXPECT_NE(lines[1].text.find("*" + std::to_string(k) + "+"), std::string::npos)
                         << lines[1].text;
-                    EXPECT_EQ(Values(lines[1].text), std::vector<Rational>{left}) << lines[1].text;
-                    EXPECT_EQ(PlaceOf(lines[2]), (Place{112, y + 72, 15}));
-                    EXPECT_EQ(Values(lines[2].text), (std::vector<Rational>{left, left})) << lines[2].text;
+                    EXPECT_EQ(Worked(lines[2]), (WorkedAt{{112, y + 72, 15}, {left, left}})) << lines[2].text;
 
                     const Drawn* right2 = &r.step[2][static_cast<size_t>(2 * k - 2)];
                     const Place at = rightAt[k - 1];
-                    EXPECT_EQ(Line(right2[0]), (TextAt{at, "方程式の右辺に、" + kx + " を代入すると"}));
+                    EXPECT_EQ(Line(right2[0]), (TextAt{at, SubstitutionTitle("右辺", k)}));
                     // Each right-side line sits one cell left of its title and one row below it.
-                    EXPECT_EQ(PlaceOf(right2[1]), (Place{at.x - 32, at.y + 36, 15}));
-                    EXPECT_EQ(Values(right2[1].text), (std::vector<Rational>{rightSide, rightSide}))
+                    EXPECT_EQ(Worked(right2[1]),
+                              (WorkedAt{{at.x - 32, at.y + 36, 15}, {rightSide, rightSide}}))
                         << right2[1].text;
                 }
             }
